When a download gets a 2xx answer but the end of its body cannot be trusted, the Get result is marked as cut short and its diagnostic text is empty. Nobody can tell an early close from contradictory length lines. The diagnostic text should give the reason, with the byte counts or the length values involved. The outcome and the cut-short mark must stay as they are.

For a 2xx answer, judgeAnswer sets cutShort on the result in three situations: libcurl ends with CURLE_PARTIAL_FILE, HttpWire::hasUnusableLength finds the length lines unusable, or the announced length is positive and differs from written. All three collapse into one bool, because the last two are already merged into framingUnsure, and done.error is never filled in. The facts that distinguish them are at hand in this function and are lost when it returns. GetResult::error exists for diagnostics only and is never shown to the user, so it is the right place for the reason.

Suppose an answer announces 1000 bytes and the server closes after 600. Today the result is Ok with cutShort true and an empty error. With the change, outcome and cutShort are the same and error reads "600 bytes of body where 1000 were announced". If an answer carries two Content-Length lines, 500 and 800, the result today looks exactly like the first one. Afterwards its error reads "unusable Content-Length: 500, 800", which points at the server or a proxy rather than at a dropped connection.

I could keep framingUnsure and work out the text separately, but then the same two conditions would stand in two places and could drift apart. Instead, a helper, framingDoubt, makes both checks and returns the reason, and an empty string means that the framing agrees with the answer. Both of its texts have a fixed part, so a doubt can never come back empty, even if a header value is blank. judgeAnswer then uses that one string for closing the connections, for cutShort and for error. The unusable-length check comes first, because an announced length means nothing when the length lines contradict each other. Returning a failure outcome instead is not an option: callers such as the thumbnail thread rely on ok(), and a short body counts as Ok today.

CURLE_PARTIAL_FILE without a framing doubt should be rare, since a partial body normally also misses its announced length. In that case cutShort is still set and the connections are still left alone, as now, and libcurl's own text from end.error is used. I read end.error only when cutShort is true, so a body that arrives whole keeps an empty error whatever that buffer holds. The counts cover the body of this one answer, so after a ranged request they describe the remaining part and not the whole file. The helper's comment should say so, because someone reading the text could easily take them for file sizes.

Tests should pin down the early close with both counts in the text, two differing Content-Length lines with both values in it, and a complete body with cutShort false and error empty. Each should also check that the outcome is Ok. A caller that treats a non-empty error as failure would now behave differently. That is probably not done anywhere, as outcome serves that purpose, but it is worth a quick search.

@@ -116,6 +116,28 @@
     return result;
 }
 
+// Why the end of a 2xx body cannot be trusted, or empty when its framing agrees with the
+// answer. libcurl frames a body by its own reading of the length lines (the last of two
+// that differ, say); an end is trusted only where that agrees with the answer.
+// The counts are of this answer's body alone: after a resume they are not the file's.
+QString framingDoubt(const TransferEnd &end, qint64 written)
+{
+    if (HttpWire::hasUnusableLength(end.status, end.headers)) {
+        const QList<QByteArray> values = HttpWire::headerValues(end.headers, "Content-Length");
+        QByteArray lengths;
+        for (const QByteArray &value : values) {
+            if (!lengths.isEmpty())
+                lengths += ", ";
+            lengths += value;
+        }
+        return QStringLiteral("unusable Content-Length: %1").arg(QString::fromLatin1(lengths));
+    }
+    const qint64 announced = HttpWire::announcedLength(end.status, end.headers);
+    if (announced > 0 && written != announced)
+        return QStringLiteral("%1 bytes of body where %2 were announced").arg(written).arg(announced);
+    return {};
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -429,17 +451,15 @@
         && address.startsWith("https:") && !end.closeNotify)
         return failure(GetOutcome::Broken, QStringLiteral("TLS connection closed without close_notify"));
     if (is2xx(status)) {
-        // libcurl frames a body by its own reading of the length lines (the last of two
-        // that differ, say); an end is trusted only where that agrees with the answer.
-        const qint64 announced = HttpWire::announcedLength(status, end.headers);
-        const bool framingUnsure = HttpWire::hasUnusableLength(status, end.headers)
-                                   || (announced > 0 && written != announced);
+        const QString doubt = framingDoubt(end, written);
         // What follows on the connection may be the rest of this body: it cannot carry
         // another answer.
-        if (framingUnsure)
+        if (!doubt.isEmpty())
             transfer.closeConnections();
         GetResult done;
-        done.cutShort = end.code == CURLE_PARTIAL_FILE || framingUnsure;
+        done.cutShort = end.code == CURLE_PARTIAL_FILE || !doubt.isEmpty();
+        if (done.cutShort)
+            done.error = doubt.isEmpty() ? QString::fromUtf8(end.error) : doubt;
         return done;
     }
     return failure(GetOutcome::HttpStatus, QStringLiteral("status %1").arg(status));
